While the valid devices of the company share service are read, each page goes into the shared store as it arrives, and the first page clears the list kept there. With more than 100 devices, a look-up between two replies can miss devices that are still valid. If a later page fails, the store is left with a truncated list.

Please keep the previous list in the store until the run has read its last page, then replace it in one go. A run that fails on any page should leave the kept list as it was. Results and paging requests stay the same.

The weakness is in OnResponse of IPCAppCloudGetValidDevicesOfCompanyShareTask. Each successful reply is converted to IPCCompanyShareDevice_s records and handed to SetValidDevices at once, with a last argument of 1 when page_start_ is 0 and 0 otherwise. The first page therefore clears the kept list and the later pages append to it. For a list that fits in one page this is harmless, but for a longer one the store passes through states that match no list the cloud ever had.

Take a total of 250 with an unchanged list already in the store. After the first reply the store drops from 250 entries to 100, after the second it holds 200, and the third brings it back to 250. Anyone who looks up a device of the third page in the meantime is told it is not there. If OnGetDeviceListByPage fails on the third page, the task ends with that result and the store stays at 200 entries until some later run succeeds. A failed refresh is thus worse than no refresh at all.

This affects more than explicit refreshes. Changing the device channels also ends by posting this task, so each addition or removal takes the kept list through the same gap. The context also posts the task directly on behalf of its callers, who have no sign that the list they are reading is half filled.

The natural remedy is to gather the pages in the task and give the store one complete list. The task already owns page_, a vector of the raw entries, and it already keeps page_start_ and total_ between replies, so the gathered entries have a fitting home there. At present page_ is sized to one page in the constructor and refilled with empty entries for every reply. I let it start empty instead, grow it by kCompanyDevicePage before a read, read into the new tail, and then cut it back to the entries that were really delivered.

I use the current size of page_ as the write position rather than page_start_. The two agree as long as every page but the last is full, but a reply may hold fewer entries than requested while total_ still announces more. With counts of 100, 90 and 50, the present code stores 240 entries. Indexing by page_start_ would leave ten empty records in the middle, whereas appending at page_.size() gives the same 240. Since resize creates fresh entries for the tail, a short page cannot pick up leftovers from the page before, which is what the std::fill call guards against today.

One alternative is to keep storing page by page and restore the old list on failure. That would need a copy of the old list and would still expose the partial states between replies. Another is to clear only when the last page arrives, but then the old and new entries would be mixed until that point. Gathering first avoids both problems and leaves a single call on the store, which also makes the meaning of its last argument simple: it is now always 1.

The failure path needs no extra work. When the read returns non-zero, the task takes step -1 and the gathered entries disappear with it, and the same holds for the earlier check on result_, cs and store. There is a trade-off: when a run breaks off after its first page, a device that appears for the first time on that page no longer reaches the store. I accept that, because the task reports a failure in that case, and a complete older list is easier to reason about than an arbitrary prefix of the new one.

The boundaries stay where they are. A total of exactly 100 does not satisfy total_ - page_start_ > kCompanyDevicePage, so it still takes one page and one store call. A total of 0 leads to a call with count 0 and a last argument of 1, exactly as the present code makes for an empty first page, so an emptied service still empties the kept list. For 250 entries the offsets remain 0, 100 and 200, and step 5 is still what requests the next page. The cost is memory for all entries during the run instead of one page, which is small for records of this kind.

The conversion from HvWSimpleDeviceResult_s to the store's record now runs over the whole gathered list, so I move it into a small helper beside the step constants. That keeps OnResponse about paging. The opening comment of the file also needs a few words, because it lists what lives in the task between replies, and the gathered devices now belong there.

A test should seed the store with a known list and run a total of 250. After the first and second replies the seeded list must still be there in full, and after the third the store must hold the 250 new entries and none of the old ones. A second case should fail the read of the second or third page and check that the seeded list is untouched and the task result is the reader's code. Two short cases should cover a total of 0, which clears the list, and a short middle page, which must leave no empty records.

@@ -3,8 +3,9 @@
  * replies hold into the store shared by the tasks. The functions at the end check their arguments,
  * build a task and post it. A task then sends in SendRequest, reads the reply under comm_id_ in
  * OnResponse and picks its next step there, where -1 ends it. Page offsets and batch positions
- * live in the task between replies. Changing the device channels ends by posting the task that
- * reads the valid devices again.
+ * live in the task between replies, and so do the valid devices read so far: the store gets them in
+ * one piece after the last page. Changing the device channels ends by posting the task that reads
+ * the valid devices again.
  */
 #include "cloudtasks/company_share_tasks.h"
 
@@ -27,6 +28,17 @@
 // once.
 constexpr int32_t kStepBatch = 11;
 constexpr int32_t kStepRefresh = 12;
+
+// The gathered entries as the records the store keeps, in the order they were read. Only the id and
+// the channel are taken over.
+std::vector<IPCCompanyShareDevice_s> ToStoreDevices(const std::vector<HvWSimpleDeviceResult_s>& entries) {
+  std::vector<IPCCompanyShareDevice_s> devices(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    str_copy_field(devices[i].deviceId, entries[i].deviceId);
+    devices[i].channelId = entries[i].channelId;
+  }
+  return devices;
+}
 
 }  // namespace
 
@@ -117,7 +129,9 @@
 
 IPCAppCloudGetValidDevicesOfCompanyShareTask::IPCAppCloudGetValidDevicesOfCompanyShareTask(int32_t* id_out,
                                                                                            CloudTaskHost* host)
-    : HostedTask(id_out, host, nullptr, -1), page_(kCompanyDevicePage) {}
+    : HostedTask(id_out, host, nullptr, -1) {
+  // page_ starts empty and grows with each reply until it holds the entries of the whole run.
+}
 
 int32_t IPCAppCloudGetValidDevicesOfCompanyShareTask::SendRequest(int32_t) {
   HvWCommHLCloudService* cs = host_->GetCloudServiceComm();
@@ -137,23 +151,20 @@
     SetNextStep(-1);
     return;
   }
-  // The buffer serves all pages of the run, so it is reset first; a short last page would
-  // otherwise sit in front of entries of the page before.
-  std::fill(page_.begin(), page_.end(), HvWSimpleDeviceResult_s());
+  // The page is read behind the entries gathered so far. Their number is taken from page_ and not
+  // from page_start_, since a page may hold fewer entries than were asked for.
+  const size_t gathered = page_.size();
+  page_.resize(gathered + kCompanyDevicePage);
   int32_t count = 0;
-  result_ = cs->OnGetDeviceListByPage(&total_, page_.data(), kCompanyDevicePage, &count, comm_id_);
+  result_ = cs->OnGetDeviceListByPage(&total_, page_.data() + gathered, kCompanyDevicePage, &count, comm_id_);
   if (result_ != 0) {
+    // The gathered entries are dropped with the task; the store still has the list it had before
+    // this run.
     SetNextStep(-1);
     return;
   }
-  std::vector<IPCCompanyShareDevice_s> devices(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    str_copy_field(devices[i].deviceId, page_[i].deviceId);
-    devices[i].channelId = page_[i].channelId;
-  }
-  // The last argument is 1 just for the page at offset 0. Pages are stored as they arrive, so a
-  // failure on a later page leaves the earlier ones in the store.
-  store->SetValidDevices(devices.data(), count, page_start_ == 0 ? 1 : 0);
+  // Cuts off the part of the new tail that the reply did not fill.
+  page_.resize(gathered + static_cast<size_t>(count));
   // With a total of 250 the differences are 250, 150 and 50, so pages start at 0, 100 and 200 and
   // the third ends the task. A total of exactly 100 needs one page. The total is read again with
   // each page.
@@ -163,6 +174,10 @@
     // request a different one.
     SetNextStep(5);
   } else {
+    // The last page is in, so the kept list is replaced by the gathered one in a single call. An
+    // empty result clears it.
+    const std::vector<IPCCompanyShareDevice_s> devices = ToStoreDevices(page_);
+    store->SetValidDevices(devices.data(), static_cast<int32_t>(devices.size()), 1);
     SetNextStep(-1);
   }
 }
